The selection file tests cover a save that asks before it goes over a damaged file, but they leave out the other rules that protect these files. A save that may not ask has no test. Neither does a file that another program wrote meanwhile, a choice the program adjusted at its start, or a command that puts a choice in place. Please add checks for when a selection file is written, left alone or asked about, including files of older versions. A mistake here silently overwrites a user's selection or fills it with needless writes.

SaveModelSelectionAs takes a third argument, ask, which defaults to true. The saves in the present damaged-file lines use that default. They answer the question once with No and once with Yes, and they check the bytes after No. The unattended form of the same save, with ask false, has no check there.

The header promises more than that. A choice that is still as it was read or written is not written again, and it is not written over another program's file either. KeepModelSelectionAs writes what a command left unless the file already holds it. NoteModelSelectionAsMade lets the program adjust a choice at its start without writing it back. These rules decide whether a user's file survives, so the tests should state them.

The first difficulty is how to see that nothing was written. Comparing bytes works when the file on disk differs from what the writer would build. It proves nothing when a save would write the same bytes again. For that case I need something a write disturbs, and the modification time is the obvious candidate.

So I add a small helper, Backdate, which gives a file the time returned by LongAgo, in 2001. WrittenSinceBackdate then compares the file's last modification with that time. The alternative is to note the time before the save and compare it afterwards, but two writes close together may fall within one step of the file system's clock. A fixed time many years back has no such weakness.

Moving the time could itself look like a change by another program, so I have to place the helper with care. In the round trip I call it after the first save of TECHDP.DAT and then save the same dp again. Both rules lead to the same result here: whether the file counts as unchanged or as changed by someone else, a choice that stays as it was is not written. The save answers true and the time stays in 2001.

For KeepModelSelectionAs I load the file again after backdating it, so that the program has seen the file with its new time. I then pass made, the very record whose bytes were written, and not the one just loaded. The check therefore rests on the byte comparison alone, and not on whether reading and writing a record gives identical text.

The damaged cases get the unattended save inside the existing loop. For the case "cut short", the present lines check that the load answers false and that the name is "NO_NAME", and then the iteration ends. With the new lines, SaveModelSelectionAs("sel.dat", dp, false) must answer false and the bytes must equal those read just before. Any question would probably fail the test, because the scripted dialogs reject a box that nobody expects.

The same block also gains the other half of the rule. After the user answers Yes and the file reads well, the damage is over. I set ccomp to 3 and save with ask false. This must answer true, and a fresh load must give ccomp 3. Without this check, a mark that outlives the answer would pass unnoticed, and unattended saves would be refused from then on.

Another program's write needs its own test. I save a choice with ccomp 3 and then put a different sound selection text in its place. Saving the unchanged choice answers true and leaves the foreign bytes. With ccomp 4 the unattended save answers false, and so does the asking save answered No. The foreign texts carry 30 sizes and 40 entries, and later 50 and 60, so that their lengths differ clearly from what was there before and the change does not have to be recognised by time alone.

I do not let a Yes follow directly on that No. The header says that a window shows what the file holds after such a refusal, and that its next write then needs no question. The test follows that course: it loads the foreign choice, changes ccomp to 5, and saves without asking. A new foreign file is then needed before the Yes answer can be checked. Whether a second save without loading would ask again is not settled by this wording, so I expect nothing about it.

The start of the program is the case where SaveModelSelectionAs and KeepModelSelectionAs must differ. The file holds ccomp 2, the program makes it 3 and notes that. An ordinary save of this choice answers true and leaves the stored bytes, while a command that keeps it has to write, so the bytes must differ and a load must give 3. One test with both calls in sequence shows the contrast better than two separate ones.

A damaged file at the start combines both rules. Once the reset selection is noted, saving it unchanged asks nothing and keeps the damaged text. KeepModelSelectionAs still has to ask, so No keeps the text and Yes replaces it. I set csize to 1 before noting the selection, because the save turns a csize of 0 into 1 in the round trip, and the noted text must match the one the save builds.

The older fixtures are worth the same treatment, because a file in an old form always differs from what the current writer builds. The test must not write into the source tree, so I copy each fixture into the work folder under its own name. For v352.dat, an unchanged save leaves the 352 text byte for byte. KeepModelSelectionAs then rewrites it, and the result must still give swtch 3 and nlo 2. I leave the folder out of this comparison, since the round trip already covers how a folder is resolved.

The comment above the damaged-file test says only that a save over the file asks, so I extend it to the save that may not ask. No present check changes or disappears. What still has to be confirmed by running the tests is that the answer is true whenever a save finds nothing to write. The header reserves false for a failed or refused write, so I expect it to hold.

@@ -4,7 +4,33 @@
 #include "d_datatext.h"
 #include "d_msg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// A time no write of a test gives a file: one that still has it after Backdate was not written since.
+QDateTime LongAgo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+void Backdate(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(LongAgo(), QFileDevice::FileModificationTime));
+}
+
+bool WrittenSinceBackdate(const QString &path)
+{
+    return QFileInfo(path).lastModified() != LongAgo();
+}
+
+} // namespace
 
 // ---- selection files ----------------------------------------------------------------------------------
 
@@ -44,6 +70,11 @@
     const QByteArray companion = ReadBytes(Work() + "TECHDP.txu");
     EXPECT_TRUE(companion.startsWith("\xFF\xFE"));
     EXPECT_TRUE(companion.endsWith(QByteArray("\xA9\x03\r\0\n\0", 6)));
+
+    // Saved again as it was written, the choice is not written a second time.
+    Backdate(Work() + "TECHDP.DAT");
+    EXPECT_TRUE(SaveModelSelectionAs("TECHDP.DAT", dp));
+    EXPECT_FALSE(WrittenSinceBackdate(Work() + "TECHDP.DAT"));
 
     // File names are found without regard to case.
     dlgprocessor back = Selection();
@@ -205,6 +236,24 @@
         EXPECT_EQ(dp.uselo[2], c.nlo == 2);
         EXPECT_EQ(dp.nsizes, 1);
         EXPECT_EQ(dp.ngr0, 1);
+
+        // Left as it was read, the choice leaves the older file alone; kept by a command, it is written in
+        // the current form and reads back the same.
+        const QString name = QString::fromUtf8(c.file);
+        const QByteArray older = ReadBytes(DataPath(QStringLiteral("pattern/selection/") + name));
+        WriteFile("KORVANTI/" + name, older);
+        dlgprocessor copy = Selection();
+        ASSERT_TRUE(LoadModelSelectionFrom(name, copy));
+        EXPECT_TRUE(SaveModelSelectionAs(name, copy));
+        EXPECT_EQ(ReadBytes(Work() + name), older);
+        EXPECT_TRUE(KeepModelSelectionAs(name, copy));
+        EXPECT_NE(ReadBytes(Work() + name), older);
+        dlgprocessor back = Selection();
+        ASSERT_TRUE(LoadModelSelectionFrom(name, back));
+        EXPECT_EQ(back.cm.name, "COAT");
+        EXPECT_EQ(back.artx, c.artx);
+        EXPECT_EQ(back.swtch, c.swtch);
+        EXPECT_EQ(back.nlo, c.nlo);
     }
 }
 
@@ -231,7 +280,8 @@
 
 } // namespace
 
-// A damaged selection file resets the selection and is named, once in a run: a save over it then asks.
+// A damaged selection file resets the selection and is named, once in a run: a save over it then asks, and
+// one that may not ask leaves the file alone.
 TEST_F(CatalogTest, DamagedSelectionResetsAndIsNamedOnce)
 {
     struct Case {
@@ -258,6 +308,10 @@
         if (c.ok) {
             EXPECT_TRUE(dp.usesize[500]);
             EXPECT_TRUE(dp.uselo[1000]);
+        } else {
+            const QByteArray before = ReadBytes(Work() + "sel.dat");
+            EXPECT_FALSE(SaveModelSelectionAs("sel.dat", dp, false));
+            EXPECT_EQ(ReadBytes(Work() + "sel.dat"), before);
         }
     }
     // Read again, the damaged file is not named a second time; a save over it asks, and No keeps it.
@@ -270,6 +324,12 @@
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, Work() + "sel.dat");
     EXPECT_TRUE(SaveModelSelectionAs("sel.dat", again));
     EXPECT_TRUE(LoadModelSelectionFrom("sel.dat", again));
+    // The file is sound now: a changed choice goes over it without a question.
+    again.ccomp = 3;
+    EXPECT_TRUE(SaveModelSelectionAs("sel.dat", again, false));
+    dlgprocessor changed = Selection();
+    EXPECT_TRUE(LoadModelSelectionFrom("sel.dat", changed));
+    EXPECT_EQ(changed.ccomp, 3);
 
     EXPECT_EQ(ModelSelectionFileName("sel.dat"), Work() + "sel.dat");
     EXPECT_EQ(ModelSelectionFileName("D:\\DATA\\sel.dat"), Home() + "DATA/sel.dat");
@@ -277,6 +337,87 @@
     dlgprocessor dp = Selection("BEFORE");
     EXPECT_TRUE(LoadModelSelectionFrom("missing.dat", dp));
     EXPECT_EQ(dp.cm.name, "NO_NAME");
+}
+
+// A selection file that another program wrote since this one wrote it is not written over unasked.
+TEST_F(CatalogTest, SelectionWrittenByAnotherProgram)
+{
+    dlgprocessor dp = Selection("COAT");
+    dp.ccomp = 3;
+    ASSERT_TRUE(SaveModelSelectionAs("sel.dat", dp));
+    const QByteArray foreign = SelectionText(Base(), 30, 40);
+    WriteFile("KORVANTI/sel.dat", foreign);
+    // A choice left as it was has nothing to write; a changed one needs the user's word.
+    EXPECT_TRUE(SaveModelSelectionAs("sel.dat", dp));
+    EXPECT_EQ(ReadBytes(Work() + "sel.dat"), foreign);
+    dp.ccomp = 4;
+    EXPECT_FALSE(SaveModelSelectionAs("sel.dat", dp, false));
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, "sel.dat");
+    EXPECT_FALSE(SaveModelSelectionAs("sel.dat", dp));
+    EXPECT_EQ(ReadBytes(Work() + "sel.dat"), foreign);
+
+    // Once this program has read the other's choice, a change of it is written without a question.
+    dlgprocessor back = Selection();
+    ASSERT_TRUE(LoadModelSelectionFrom("sel.dat", back));
+    EXPECT_EQ(back.maxsize, 30);
+    EXPECT_EQ(back.nlo, 40);
+    back.ccomp = 5;
+    EXPECT_TRUE(SaveModelSelectionAs("sel.dat", back, false));
+    ASSERT_TRUE(LoadModelSelectionFrom("sel.dat", back));
+    EXPECT_EQ(back.ccomp, 5);
+
+    // Yes writes over the other program's file.
+    WriteFile("KORVANTI/sel.dat", SelectionText(Base(), 50, 60));
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, "sel.dat");
+    EXPECT_TRUE(SaveModelSelectionAs("sel.dat", dp));
+    ASSERT_TRUE(LoadModelSelectionFrom("sel.dat", back));
+    EXPECT_EQ(back.ccomp, 4);
+}
+
+// What the program made of the file at its start is not written back by a save, but by a command that keeps it.
+TEST_F(CatalogTest, SelectionMadeAtTheStart)
+{
+    dlgprocessor dp = Selection("COAT");
+    dp.ccomp = 2;
+    ASSERT_TRUE(SaveModelSelectionAs("sel.dat", dp));
+    const QByteArray stored = ReadBytes(Work() + "sel.dat");
+    dlgprocessor made = Selection();
+    ASSERT_TRUE(LoadModelSelectionFrom("sel.dat", made));
+    made.ccomp = 3;
+    NoteModelSelectionAsMade("sel.dat", made);
+    EXPECT_TRUE(SaveModelSelectionAs("sel.dat", made));
+    EXPECT_EQ(ReadBytes(Work() + "sel.dat"), stored);
+    EXPECT_TRUE(KeepModelSelectionAs("sel.dat", made));
+    EXPECT_NE(ReadBytes(Work() + "sel.dat"), stored);
+
+    // A file that holds the choice already is not written again.
+    Backdate(Work() + "sel.dat");
+    dlgprocessor back = Selection();
+    ASSERT_TRUE(LoadModelSelectionFrom("sel.dat", back));
+    EXPECT_EQ(back.ccomp, 3);
+    EXPECT_TRUE(KeepModelSelectionAs("sel.dat", made));
+    EXPECT_FALSE(WrittenSinceBackdate(Work() + "sel.dat"));
+}
+
+TEST_F(CatalogTest, DamagedSelectionAtTheStart)
+{
+    const QByteArray damaged = SelectionText(Base(), 2, 2, true);
+    WriteFile("KORVANTI/sel.dat", damaged);
+    ForgetDamagedFiles();
+    dlgprocessor dp = Selection("BEFORE");
+    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, SubstStr(SysMsg("cm011"), Work() + "sel.dat"));
+    EXPECT_FALSE(LoadModelSelectionFrom("sel.dat", dp));
+    dp.csize = 1;
+    NoteModelSelectionAsMade("sel.dat", dp);
+    // A run left without a change neither asks nor writes; a command that keeps the choice asks.
+    EXPECT_TRUE(SaveModelSelectionAs("sel.dat", dp));
+    EXPECT_EQ(ReadBytes(Work() + "sel.dat"), damaged);
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, Work() + "sel.dat");
+    EXPECT_FALSE(KeepModelSelectionAs("sel.dat", dp));
+    EXPECT_EQ(ReadBytes(Work() + "sel.dat"), damaged);
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, Work() + "sel.dat");
+    EXPECT_TRUE(KeepModelSelectionAs("sel.dat", dp));
+    EXPECT_TRUE(LoadModelSelectionFrom("sel.dat", dp));
 }
 
 // ---- technology files ---------------------------------------------------------------------------------
